The record tests check when a settings change reaches SettingData.json, but for a player save they stop at the record in memory. No test here saves a PlayersSaveData or loads one again, so lost coins, a stale LastSaveTime or a write to the wrong file would go unnoticed. Please cover that path: a change alone writes no player file, saving puts the whole record under its own name and stamps the save time without touching the creation time, a later change waits for the next save, and two saves do not mix.

The opening comment of this test file promises to cover when a change reaches the file. For the settings record that promise is kept: a change alone leaves no SettingData.json behind. For the player record the only statement about the disk is at the end of NewSaveIsNamedAfterItsLocalCreationTime, where the file of a new save must not exist yet. That is the negative half of the rule. Nothing checks that the file does appear once the record is saved, or what it holds.

This matters because the player record holds what a player would miss most: coins, diamonds, energy and the current level. It also has its own Save, which stamps LastSaveTime with the local time before writing, and its own location, FileData plus the FileName of the record. The settings test exercises neither, since that record has a fixed name and no time stamp. A mistake in the player path could therefore leave these tests green.

The first thing I want is the exact counterpart of the settings rule. After 电量消耗(150) on a default record, the present lines check that the energy is 0 and that 需要存档 is set. I add that the FileData folder has no entries at that point. The Entries helper of the persistence fixture gives an empty list for a folder that does not exist, so the check holds whether or not the folder has been created.

The new-save test is the natural place for the positive half. It already shows that creating a save writes nothing, so saving the same record and expecting the file turns one isolated negative into a before and after. Without the second half, a wrong path in the existence check would pass forever, because a file at a wrong path never exists either. With both halves on the same path, the negative check gains meaning.

The core is a round trip. I give a new save a player name, 7 diamonds and level index 2 through 数据改变, then add 30 coins and consume 45 energy. Nothing may be on disk before Save. After it, a fresh record loaded from the file must show 30 coins, 7 diamonds, 55 energy and level 3 on display, because 当前关卡显示 counts from 1. Apart from the limit of 100, these values differ from the defaults, so a member that fails to be written or read shows up as a mismatch.

The time stamp needs some care. A new save has equal Time and LastSaveTime, and both have a resolution of one second. If the test created a save now and stored it at once, the stamp would usually equal the creation time, and a Save that forgot to stamp would go undetected. Sleeping for a second would fix that, but it makes the test slow. Instead I create the save with a time point 48 hours in the past, which 新数据 accepts as its argument. After saving, LastSaveTime must differ from Time, and Time must still be what it was at creation.

I considered comparing LastSaveTime with a text made from the clock just before or after the call. The second can change between the two readings, so that comparison could fail now and then for no fault of the record. Requiring the right form and a value other than the creation time catches a missing stamp without that risk. The form is the same one the new-save test already checks, so I move its expression into a constant that both tests use.

A single save does not tell when later changes arrive. A second test saves a record with 30 coins, adds 5 more and reads the file before saving again: the record must be marked, yet the file still says 30. After the next Save it says 35. This fixes two behaviours at once, namely that 获得金币 does not write by itself and that a repeated save replaces the earlier content instead of leaving it.

The third test concerns the name. Each player save lives under its own FileName, which carries a stamp down to the second, and two saves of the same second share a name, as the new-save test states. I therefore create the two records 48 hours apart, so their names are certain to differ. One gets 1 coin and the other 2, both are saved, and each must read back its own number. If the path ignored FileName, the second save would overwrite the first and the first would read back 2.

Two small helpers in the fixture keep these tests readable. FileOf gives the path of a player save in the data folder of the test, and ReadBack loads a save by name into a fresh record. Loading into a new object matters, because calling Load on the record that was just saved could not distinguish a value read from the file from one that was still in memory. I prefer this to parsing the JSON text in the tests, which would tie them to a layout that they have no reason to know.

Saving is asserted with ASSERT_TRUE, as the settings test does with its result, because reading back after a failed write would only produce misleading follow-up failures. The check that 需要存档 is cleared after Save rests on the settings behaviour: 数据改变存档 is described as the change followed by Save, and the settings test finds the mark cleared afterwards. The player record probably shares that base behaviour, since its own Save is described only as adding the stamp.

I leave out what the declarations do not settle. I do not require FileData to hold exactly one entry after a save, because whether the writer keeps another file beside it would still have to be checked. Nor do I expect a toast from Save, since the success notice is probably sent by the save-slot controller. No production code needs to change, the existing expectations all stay, and the only new include is chrono for the 48-hour offset.

@@ -1,5 +1,6 @@
 // The player and settings records' own rules: energy kept in range, percentages, new saves,
-// change tips, and when a change reaches the file.
+// change tips, when a change reaches the file, and what a player save brings back from it.
+#include <chrono>
 #include <limits>
 #include <regex>
 
@@ -16,6 +17,9 @@
 using namespace persistencetest;
 
 namespace {
+
+// The form of a save's Time and LastSaveTime, "MM/dd/yyyy HH:mm:ss".
+const std::regex kGeneralTime(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})");
 
 // Checks the rules that PlayersSaveData and SettingData keep for themselves: clamped energy,
 // percentages, names and times of new saves, change tips and the moment of writing. SetUp
@@ -34,6 +38,16 @@
         // The callback captures this fixture, so it must be gone before the fixture is.
         SaveNotices::Unlisten(listener);
         PersistenceTest::TearDown();
+    }
+    // Where the player save `p` belongs in this test's data folder.
+    std::string FileOf(const PlayersSaveData& p) const { return data->Save("FileData/" + p.FileName); }
+    // The player save called `name`, loaded from its file into a fresh record, so that nothing
+    // still in memory can pass for a value read.
+    PlayersSaveData ReadBack(const std::string& name) const {
+        PlayersSaveData back;
+        back.FileName = name;
+        back.Load();
+        return back;
     }
     std::vector<std::pair<std::string, float>> toasts;
     int listener = 0;
@@ -62,6 +76,8 @@
     p.电量消耗(150);
     EXPECT_EQ(p.电量, 0);
     EXPECT_TRUE(p.需要存档);
+    // Marked only: the change itself writes no player file.
+    EXPECT_TRUE(Entries(data->Save("FileData")).empty());
 
     PlayersSaveData q;
     // Setting the field directly skips the range rule. The next change, here to gold, brings 120
@@ -86,14 +102,16 @@
     PlayersSaveData a = PlayersSaveData::新数据(t);
     PlayersSaveData b = PlayersSaveData::新数据(t);
     EXPECT_TRUE(std::regex_match(a.FileName, std::regex(R"(\d{8}_\d{6}\.json)"))) << a.FileName;
-    EXPECT_TRUE(std::regex_match(a.Time, std::regex(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})"))) << a.Time;
+    EXPECT_TRUE(std::regex_match(a.Time, kGeneralTime)) << a.Time;
     EXPECT_EQ(a.Time, a.LastSaveTime);
     EXPECT_EQ(a.FileName, b.FileName) << "two saves of the same second share a name";
     EXPECT_EQ(a.PlayerName, "新存档");
     EXPECT_EQ(a.当前关卡显示(), 1);
     EXPECT_EQ(a.电量, 100);
     // Creating a save is in memory alone; no file appears until it is saved.
-    EXPECT_FALSE(fs::exists(data->Save("FileData/" + a.FileName)));
+    EXPECT_FALSE(fs::exists(FileOf(a)));
+    ASSERT_TRUE(a.Save());
+    EXPECT_TRUE(fs::exists(FileOf(a)));
 }
 
 TEST_F(RecordsTest, ChangeTipShowsTheDifferenceInColour) {
@@ -111,6 +129,60 @@
     EXPECT_EQ(Count(LogLevel::Info, "金币前后对比:10=>4"), 1);
 }
 
+TEST_F(RecordsTest, PlayerSaveWritesTheWholeRecordAndStampsTheSaveTime) {
+    // Made two days ago, so that the stamp of the write cannot equal the creation time.
+    PlayersSaveData p = PlayersSaveData::新数据(SaveTime::Clock::now() - std::chrono::hours(48));
+    const std::string created = p.Time;
+    p.数据改变([](PlayersSaveData& d) {
+        d.PlayerName = "玩家";
+        d.钻石 = 7;
+        d.当前关卡 = 2;
+    });
+    p.获得金币(30);
+    p.电量消耗(45);
+    EXPECT_TRUE(p.需要存档);
+    EXPECT_FALSE(fs::exists(FileOf(p)));
+
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.需要存档);
+    EXPECT_EQ(p.Time, created);
+    EXPECT_NE(p.LastSaveTime, created);
+    EXPECT_TRUE(std::regex_match(p.LastSaveTime, kGeneralTime)) << p.LastSaveTime;
+
+    const PlayersSaveData back = ReadBack(p.FileName);
+    EXPECT_EQ(back.PlayerName, "玩家");
+    EXPECT_EQ(back.金币, 30);
+    EXPECT_EQ(back.钻石, 7);
+    EXPECT_EQ(back.电量, 55);
+    EXPECT_EQ(back.电量上限, 100);
+    EXPECT_EQ(back.当前关卡显示(), 3);
+    EXPECT_EQ(back.Time, created);
+    EXPECT_EQ(back.LastSaveTime, p.LastSaveTime);
+}
+
+TEST_F(RecordsTest, PlayerChangeAfterASaveWaitsForTheNextSave) {
+    PlayersSaveData p = PlayersSaveData::新数据(SaveTime::Clock::now());
+    p.获得金币(30);
+    ASSERT_TRUE(p.Save());
+    p.获得金币(5);
+    EXPECT_TRUE(p.需要存档);
+    EXPECT_EQ(ReadBack(p.FileName).金币, 30);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadBack(p.FileName).金币, 35);
+}
+
+TEST_F(RecordsTest, PlayerSavesOfDifferentTimesKeepTheirOwnFiles) {
+    const auto t = SaveTime::Clock::now();
+    PlayersSaveData older = PlayersSaveData::新数据(t - std::chrono::hours(48));
+    PlayersSaveData newer = PlayersSaveData::新数据(t);
+    older.获得金币(1);
+    newer.获得金币(2);
+    ASSERT_TRUE(older.Save());
+    ASSERT_TRUE(newer.Save());
+    EXPECT_EQ(ReadBack(older.FileName).金币, 1);
+    EXPECT_EQ(ReadBack(newer.FileName).金币, 2);
+}
+
 TEST_F(RecordsTest, SettingsChangeAloneWritesNothingChangeAndSaveWritesAtOnce) {
     SettingData s;
     s.数据改变([](SettingData& d) { d.音效静音 = true; });
